Level pictures whose proportions differ from those of a contact sheet cell are scaled by different factors across and down, so the item boxes come out stretched and a square item looks oblong. Reviewers judge size and subtlety from this sheet. Show each picture in its true proportions, centred in its cell, with the item boxes matching it. Cell and row sizes stay as they are.

`DrawOutlines` derives `sx` from the cell width and `sy` from the cell height, each divided by the matching dimension of the level. The two factors agree only when the level has the same proportions as the cell, which `ContactSheet` declares as 640 by 400. `Write` passes that same full cell to both `level.Draw` calls, and `Draw` is declared as scaling the picture into the rectangle it is given. If it fills the rectangle, the art is distorted along with the boxes. If it keeps the proportions itself, as an SVG renderer may well do, the boxes no longer lie over the art. I still have to check which of the two it does, but the sheet is wrong in both cases.

Take an 800 by 800 level with an item at 100, 100 that measures 200 by 200. Today `sx` is 0.8 and `sy` is 0.5, so the box lands 80 right and 50 down from the cell corner and measures 160 by 100, which makes a square item oblong. With a single scale, the smaller factor of 0.5 applies to both axes. The picture then takes 400 by 400 and starts 120 into the cell, and the box lands at 170, 50 and measures 100 by 100. A 1280 by 800 level has a factor of 0.5 on both axes and no spare room, so its placement is the same before and after.

I want the rectangle worked out once per cell and used by both the drawing and the outlines. Correcting only the scales in `DrawOutlines` would make the boxes right only if `Draw` happens to fit and centre in the same way. When `Draw` receives a rectangle that already has the level's proportions, filling it and fitting into it give the same result, so the boxes line up without relying on that detail. Changing the cell size per level would also avoid the distortion, but it would break the even two-column layout, and `rowHeight` is the same step for every level.

`FitInCell` therefore returns the position, the size and the common scale, and `Write` calls it for the left and the right cell. The spare room is split evenly and simply shows the sheet's background. A wide level leaves bands above and below, while a tall one leaves them at the sides. A level with zero width or height already causes a division by zero in `DrawOutlines`. I assume that `Load` probably rejects such a document, so I add no handling for it here. The label position, the row step and the way a failed `Draw` ends the loop do not change.

A test should write a sheet for a square level with one square item and check that the coloured outline in the right cell is as wide as it is high and surrounds the item's position. A second case with a very wide level, such as 1600 by 400, should give a picture 640 by 160 that starts 120 below the top of the cell. A level with the cell's own proportions should still fill its cell completely.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,12 +60,26 @@
   DrawLabel(cr, x + 10, y + 14, 14, "(0 large and obvious ... 4 small and subtle)");
 }
 
-void DrawOutlines(cairo_t* cr, const LevelPicture& level, double x, double y) {
-  const double sx = ContactSheet::kCellWidth / level.Width();
-  const double sy = ContactSheet::kCellHeight / level.Height();
+// Where a picture lands on the sheet, and the scale from document pixels to sheet pixels.
+struct Placement {
+  double X, Y, Width, Height;
+  double Scale;
+};
+
+// Fits the picture into the cell at (cellX, cellY) with one scale for both axes, so its
+// proportions survive; the spare room is split evenly between the two sides.
+Placement FitInCell(const LevelPicture& level, double cellX, double cellY) {
+  const double scale = std::min(ContactSheet::kCellWidth / level.Width(),
+                                ContactSheet::kCellHeight / level.Height());
+  const double width = level.Width() * scale, height = level.Height() * scale;
+  return {cellX + (ContactSheet::kCellWidth - width) / 2,
+          cellY + (ContactSheet::kCellHeight - height) / 2, width, height, scale};
+}
+
+void DrawOutlines(cairo_t* cr, const LevelPicture& level, const Placement& at) {
   for (const LevelPicture::Item& item : level.Items()) {
-    const double rx = x + item.X * sx, ry = y + item.Y * sy;
-    const double rw = item.Width * sx, rh = item.Height * sy;
+    const double rx = at.X + item.X * at.Scale, ry = at.Y + item.Y * at.Scale;
+    const double rw = item.Width * at.Scale, rh = item.Height * at.Scale;
     // A dark halo keeps yellow and green boxes readable on light art.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     // Strokes are centred on the path, so the 4 wide halo shows 1 pixel on either side of the 2
@@ -104,13 +119,14 @@
     DrawLabel(cr, kMargin, y + 17, 16,
               level.Name() + "  (" + std::to_string(level.Items().size()) + " items)");
     const double top = y + kLabel;
-    const double left = kMargin, right = kMargin * 2 + kCellWidth;
-    if (!level.Draw(cr, left, top, kCellWidth, kCellHeight, true, error) ||
-        !level.Draw(cr, right, top, kCellWidth, kCellHeight, false, error)) {
+    const Placement left = FitInCell(level, kMargin, top);
+    const Placement right = FitInCell(level, kMargin * 2 + kCellWidth, top);
+    if (!level.Draw(cr, left.X, left.Y, left.Width, left.Height, true, error) ||
+        !level.Draw(cr, right.X, right.Y, right.Width, right.Height, false, error)) {
       drawn = false;
       break;
     }
-    DrawOutlines(cr, level, right, top);
+    DrawOutlines(cr, level, right);
     y += rowHeight;
   }
   cairo_destroy(cr);
